After a Capturing pipeline has seen one end of stream, waitForEnd() keeps succeeding even when a later stream is still running, so a restart test can pass without the sound ending. Once a new stream reaches the sink, or changeStates() has finished a round, an earlier end should no longer count.

The probe callback seeEvent reacts only to GST_EVENT_EOS, and there it sets mHasEnded to true. It never sets the flag back, and the cleanup at the end of a round in changeStates calls only forget(), whose comment there speaks of buffers alone. The object can be taken down and started again, so the flag really means that some stream has ended at some time. That is too weak for waitForEnd(), which both source tests rely on, at least through expectOneLoss.

GStreamer already marks the boundary I need: each new stream sends STREAM_START downstream before its first buffer, and the existing probe for downstream events sees it. Letting seeEvent set mHasEnded to whether the event is EOS ties the flag to the latest stream at the sink. I considered clearing the flag in forget(), but a test may call that while a stream is running, and an end that arrived just before would then be lost. In changeStates the pipeline has just reached NULL or READY, so no buffer or event can still arrive, and clearing the flag there is safe. It also covers the short time between the next start and its STREAM_START.

Suppose a first stream ends, the pipeline goes to READY and then to PLAYING, and a buffer of the second stream arrives. At present mHasEnded is still true, so waitForEnd() returns true at once. With the new handling STREAM_START has made it false, so waitForEnd() waits for the second EOS and returns false if none comes within its bound of a minute. Similarly, if EOS arrives during round 0 of changeStates(1), the flag is true afterwards at present, and false with the new cleanup.

The write in changeStates needs mLock, and forget() probably takes the same mutex, so the lock must come after that call returns. A test that restarts by hand with become() should wait for a buffer before it waits for the end, because the old end counts until STREAM_START reaches the sink. A useful test ends one stream, starts another, waits for sound, and checks that waitForEnd() succeeds only after the second stream ends.

@@ -32,8 +32,8 @@
     // event the pipeline can still deliver.
     g_signal_connect(sink, "handoff", G_CALLBACK(handOff), this);
     GstPad* const pad = gst_element_get_static_pad(sink, "sink");
-    // Watches events flowing downstream into the sink to catch EOS; the pad reference from
-    // gst_pad_add_probe's caller is released once the probe is added.
+    // Watches events flowing downstream into the sink to catch STREAM_START and EOS; the pad
+    // reference from gst_pad_add_probe's caller is released once the probe is added.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, seeEvent, this, nullptr);
     gst_object_unref(pad);
 }
@@ -53,11 +53,14 @@
 }
 
 GstPadProbeReturn Capturing::seeEvent(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
-    // Only EOS changes state; every event, EOS included, passes on through GST_PAD_PROBE_OK.
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+    // EOS ends the stream and STREAM_START begins the next one, so that the end of an earlier
+    // stream does not count for a later one. Every event, these two included, passes on through
+    // GST_PAD_PROBE_OK.
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (type == GST_EVENT_EOS || type == GST_EVENT_STREAM_START) {
         auto* const capturing = static_cast<Capturing*>(self);
         const std::lock_guard lock(capturing->mLock);
-        capturing->mHasEnded = true;
+        capturing->mHasEnded = type == GST_EVENT_EOS;
         capturing->mChanged.notify_all();
     }
     return GST_PAD_PROBE_OK;
@@ -87,6 +90,10 @@
         if (!become(round % 2 == 0 ? GST_STATE_NULL : GST_STATE_READY)) return "down" + where;
         // Cleared so that the next waitForBuffers counts only buffers of the next round.
         forget();
+        // An end seen in this round goes too, as the next STREAM_START may come only after
+        // become has returned. Nothing reaches the sink while the pipeline is down.
+        const std::lock_guard lock(mLock);
+        mHasEnded = false;
     }
     return "";
 }
